The tests for refused directory operations mostly check the return value and the result code. A refused mkdir, rmdir, unlink, chmod or utime could still alter an entry, a FAT copy or a long-name part, and many of these tests would pass. Wanted: where they cover such refusals on the small FAT12 volume, the tests should also show that the disk is unchanged after a flush. A full root should keep its sector. Also cover a directory whose last file lies in its second cluster, and long-named entries whose removal is refused. Keep the existing checks.

The refusal tests for mkdir, rmdir and unlink share one pattern. Each has a local table of paths and expected codes, and a loop that checks that the call returns 0 and that `Res` holds the expected code. That proves what the engine reports, but says little about what it did. An operation that first changes a cached directory sector or FAT window and only then notices that it must refuse would satisfy both checks.

The mkdir table shows the gap. For the path `DIR`, the present lines expect 0 and `ior_DIR_FOUND`, and then go on to the next path. If the engine marked a cluster as used before it found the existing directory, the loop would still pass. With the new lines, the flush after that case writes the changed FAT, the comparison finds a different FAT sector, and the failure names both `DIR` and the sector number.

I therefore want one statement of what a refusal means, used wherever these tests refuse something: the call returns 0, the code is the expected one, and the flushed image equals the image taken before. The three tables have the same shape, a path and a `tIORes`, so the fixture can hold that record together with the loop. Each test then supplies its table and a lambda that makes the call. This also removes the need for the comment in the mkdir test that explains why a table field is named like the fixture's `Res`.

There is already `WritesOfFlush`, and reusing it would be the obvious alternative. It counts only the writes made by the flush itself, though. A change written earlier, for instance because a cache slot was evicted or a removal was written through at once, would not be counted. Conversely, a rewrite of identical bytes would count although the volume is unharmed. Comparing contents answers the question I actually have, so I leave `WritesOfFlush` to the place where the absence of writes is itself the point.

The comparison has to flush on both sides. Before the calls, earlier steps of a test may have left changes in the cache, and these must reach the image first, or they would look like the work of the refused call. After each call, a wrong change might exist only in the cache, and reading the image without a flush would miss it. Flushing does not give up the engine's cached sectors as far as its interface describes it, so the cases that follow should behave as they do today.

`MemDrive::Bytes` returns the drive as a byte vector in which sectors never written read as zeros. That is better than comparing the sparse sector map, where a sector of zeros that merely came into existence would count as a difference. I compare in steps of 512 bytes, because a mismatch of two whole vectors would print a flood of numbers, whereas a sector number tells at once whether a FAT, the root or the data area was touched. These tests run on the small FAT12 volume, so taking a copy for each case should cost little.

mkdir in a full root is the one refusal where I do not ask for an identical image. The test's own comments say that a cluster may be taken and must be given back, and the new directory's contents may well have been written into it before the lack of a slot is noticed. A free cluster with other bytes in it is harmless. What must hold is that the FAT entries are zero, which is checked already, and that the sixteen planted names survive. So I take the root sector before the call and compare it afterwards.

The damaged chains are refused twice per file, once by unlink and once by opening with mode `w`. I compare the image after each of the two, against one copy taken before the loop, so that a failure appears at the operation that caused it. The checks that follow the loop stay, since they state readably what the entry and the links should be. The full comparison adds what single fields can miss, such as a changed timestamp or a difference in the second FAT copy alone.

For the directory whose `..` names itself, rmdir and chmod are today tried only with `LOOP\.`. The lookup gives `ior_NOT_FOUND` for `LOOP\..` as well, as the lines just above check, so both operations should give the same answer for it. I run both paths through both calls. This matters because the `.` and `..` entries now both carry the cluster of `LOOP`, and either of them could be mistaken for the entry in the parent.

chmod on an open file is tried only with `mt_S_IWUSR`, which would change nothing on a file that is already writable. A refusal there says nothing about a chmod that has work to do. With `mt_S_IRUSR`, an engine that wrote the entry before refusing would turn the attribute 20h into 21h, and the comparison would report the root sector. I keep the first mode and add the second. The utime refusals for the read-only and for the open file go through the same check, with a date of 2002 that differs from the date the entry carries at either point.

rmdir deserves a case in which the answer lies beyond the first cluster. On this volume a cluster is one sector with 16 entries. Two dot entries and the files `F0.TXT` to `F13.TXT` fill it, so `F14.TXT` goes into a second cluster. After the first 14 files are deleted, a check that stopped at the end of the first cluster would take the directory for empty and remove it, leaving a live file without a parent. The expected answer is `ior_PROHIBITED` with an unchanged image. Once `F14.TXT` is gone as well, rmdir must succeed and both clusters must be free.

Long names need a case of their own, because removal also deletes the parts stored before the entry. I plant four names with two parts each: a read-only file, a file whose chain runs into a bad cluster, a directory that holds a file, and an open file. The expected codes are the ones that the same conditions give in the other tests: `ior_PROHIBITED`, `ior_ERR_IO` for the bad chain, and `ior_PROHIBITED` again for the directory and for the open file. If the parts were marked E5h before the refusal, the entries would survive without their long names, and a check of the short entries alone would not show it.

That case must not pass merely because the planted parts are never recognised. So after closing `OPEN.TXT` I delete it and expect slots 9 to 11 to begin with E5h, while slot 8, the entry of `FULL`, still begins with `F`. The checksum comes from the existing `LongNameChecksum`, so the parts belong to the short names behind them.

The expectations rest on codes and rules that the tests state already, so the program itself should need no change. The point to watch when running them is any operation that legitimately touches the disk although it refuses. The only candidate I see is mkdir in a full root, and there just the root sector is compared.

@@ -1,7 +1,8 @@
 // Directory operations and attributes over small images: the layout mkdir writes (FAT16 with
 // clusters of 4 sectors, and inside a subdirectory), mkdir, rmdir and unlink refusals, access,
-// stat, chmod and utime on open and read-only entries and on the root, stale directory images
-// of removed directories, and FAT32 volumes refusing every change.
+// stat, chmod and utime on open and read-only entries and on the root, refused changes that leave
+// the volume byte for byte as it was, stale directory images of removed directories, and FAT32
+// volumes refusing every change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,36 @@
     std::memset(&s, 0, sizeof s);
     EXPECT_TRUE(FAT_stat(&E.FS(), &Res, pPath, &s)) << pPath << " " << Res;
     return s;
+  }
+  // Every byte of the drive after a flush, so that a change still waiting in the cache counts too.
+  std::vector<uint8_t> FlushedImage() {
+    EXPECT_TRUE(E.Flush());
+    return E.Media().Bytes(0, E.Media().SectorsCount);
+  }
+  // Compares sector by sector, so a failure names the sector that changed instead of printing the
+  // whole drive.
+  void ExpectImage(const std::vector<uint8_t>& Before, const char* pStep) {
+    const std::vector<uint8_t> After = FlushedImage();
+    ASSERT_EQ(After.size(), Before.size()) << pStep;
+    for (size_t i = 0; i < Before.size(); i += 512)
+      EXPECT_EQ(std::memcmp(&After[i], &Before[i], 512), 0) << pStep << " changed sector " << i / 512;
+  }
+  // A path whose change must be refused, and the code that tells why.
+  struct tRefusal {
+    const char* pPath;
+    tIORes Res;
+  };
+  // Call takes a path, passes it to the operation under test and returns the operation's answer.
+  // Each refusal has to give 0 and its code and to leave the image as it was. c.Res is the
+  // expected code, Res the one the operation delivered.
+  template <typename tCall>
+  void ExpectRefused(const std::vector<tRefusal>& Cases, tCall Call) {
+    const std::vector<uint8_t> Before = FlushedImage();
+    for (const tRefusal& c : Cases) {
+      EXPECT_EQ(Call(c.pPath), 0) << c.pPath;
+      EXPECT_EQ(Res, c.Res) << c.pPath;
+      ExpectImage(Before, c.pPath);
+    }
   }
   // Sectors written by a flush of everything cached.
   size_t WritesOfFlush() {
@@ -110,22 +141,14 @@
   E.Start(SmallFAT12());
   ASSERT_EQ(E.WriteFile("FILE.TXT", "x"), ior_OK);
   ASSERT_TRUE(FAT_mkdir(&E.FS(), &Res, "DIR", mt_S_IRWXU));
-  struct {
-    const char* pPath;
-    // The expected code. It bears the name of the fixture's Res, which receives the actual one;
-    // the loop below compares c.Res with Res.
-    tIORes Res;
-  } aCases[] = {
+  const std::vector<tRefusal> Cases = {
       {"FILE.TXT", ior_FILE_FOUND},  {"DIR", ior_DIR_FOUND}, {"A:", ior_DIR_FOUND},   {"\\", ior_DIR_FOUND},
       {"LONGNAME123", ior_BAD_NAME}, {"X\\Y", ior_BAD_NAME}, {"A.B.C", ior_BAD_NAME}, {"", ior_BAD_NAME},
   };
   // Names already taken tell by their code whether a file or a directory is in the way, and a bare
   // drive or backslash counts as the existing root. The bad names are one of 11 characters without
   // a dot, one whose parent X does not exist, one with two dots and the empty path.
-  for (auto& c : aCases) {
-    EXPECT_EQ(FAT_mkdir(&E.FS(), &Res, c.pPath, mt_S_IRWXU), 0) << c.pPath;
-    EXPECT_EQ(Res, c.Res) << c.pPath;
-  }
+  ExpectRefused(Cases, [&](const char* pPath) { return FAT_mkdir(&E.FS(), &Res, pPath, mt_S_IRWXU); });
   // One backslash at the end is accepted and does not become part of the name, as the lookup
   // without it shows.
   ASSERT_TRUE(FAT_mkdir(&E.FS(), &Res, "NEWDIR\\", mt_S_IRWXU));
@@ -142,9 +165,13 @@
     std::snprintf(aName, sizeof aName, "F%02d     TXT", j);
     E.PutImageEntry(E.RootLBA(), j, aName, 0, 0, 0);
   }
+  // Only the root is compared, not the whole image: the cluster given back may have been written
+  // before the lack of a slot was noticed, which does no harm in a free cluster.
+  const Sector Root = E.Media().Read(E.RootLBA());
   EXPECT_EQ(FAT_mkdir(&E.FS(), &Res, "NEW", mt_S_IRWXU), 0);
   EXPECT_EQ(Res, ior_NO_SPACE);
   ASSERT_TRUE(E.Flush());
+  EXPECT_TRUE(E.Media().Read(E.RootLBA()) == Root) << "the sixteen names stay as they were";
   // No chain was planted in this volume, so a non-zero entry here could only be a cluster that
   // mkdir took and left allocated with no directory naming it.
   for (uint32_t c = 2; c < 102; c++) ASSERT_EQ(E.ImageFATEntry(c), 0u) << c;
@@ -181,10 +208,7 @@
   // FULL holds a file, RO is read-only, and CUR is refused under its name as well as under ".";
   // the root is refused with and without a drive. A file is reported as found but is not removed,
   // and a missing name gets its own code.
-  struct {
-    const char* pPath;
-    tIORes Res;
-  } aCases[] = {
+  const std::vector<tRefusal> Cases = {
       {"\\FULL", ior_PROHIBITED},
       {"\\RO", ior_PROHIBITED},
       {"\\CUR", ior_PROHIBITED},
@@ -194,10 +218,7 @@
       {"\\FULL\\F.TXT", ior_FILE_FOUND},
       {"\\NOPE", ior_NOT_FOUND},
   };
-  for (auto& c : aCases) {
-    EXPECT_EQ(FAT_rmdir(&E.FS(), &Res, c.pPath), 0) << c.pPath;
-    EXPECT_EQ(Res, c.Res) << c.pPath;
-  }
+  ExpectRefused(Cases, [&](const char* pPath) { return FAT_rmdir(&E.FS(), &Res, pPath); });
   ASSERT_TRUE(FAT_rmdir(&E.FS(), &Res, "\\EMPTY")) << Res;
   tFATDirectoryEntry e = Flushed(E.RootLBA(), 0);
   // E5h in the first byte marks the slot as deleted.
@@ -206,6 +227,33 @@
   EXPECT_EQ(FindDirectoryEntry(&E.FS(), "\\EMPTY", &r), ior_NOT_FOUND);
 }
 
+// The one file left lies in the directory's second cluster, behind a first one that holds just the
+// dot entries and deleted ones. rmdir has to look through the whole chain before it may take the
+// directory for empty, and to free the whole chain once it is.
+TEST_F(DirOpsTest, RmdirLooksThroughEveryClusterOfTheDirectory) {
+  E.Start(SmallFAT12());
+  ASSERT_TRUE(FAT_mkdir(&E.FS(), &Res, "LONG", mt_S_IRWXU)) << Res;
+  tFindDirEntryRes r;
+  ASSERT_EQ(FindDirectoryEntry(&E.FS(), "LONG", &r), ior_DIR_FOUND);
+  const uint32_t First = FirstOf(r.DirEntry);
+  auto PathOf = [](int j) { return "LONG\\F" + std::to_string(j) + ".TXT"; };
+  // With the two dot entries, F0 to F13 fill the 16 slots of the first cluster; F14 makes the
+  // directory grow.
+  for (int j = 0; j < 15; j++) ASSERT_EQ(E.WriteFile(PathOf(j).c_str(), ""), ior_OK) << j;
+  for (int j = 0; j < 14; j++) ASSERT_TRUE(FAT_unlink(&E.FS(), &Res, PathOf(j).c_str())) << j << " " << Res;
+  ASSERT_TRUE(E.Flush());
+  const uint32_t Second = E.ImageFATEntry(First);
+  ASSERT_NE(Second, E.EndMark()) << "the directory has a second cluster";
+  ASSERT_EQ(Name83(E.ImageEntry(E.ClusterLBA(Second), 0)), "F14.TXT");
+
+  ExpectRefused({{"LONG", ior_PROHIBITED}}, [&](const char* pPath) { return FAT_rmdir(&E.FS(), &Res, pPath); });
+  ASSERT_TRUE(FAT_unlink(&E.FS(), &Res, PathOf(14).c_str())) << Res;
+  ASSERT_TRUE(FAT_rmdir(&E.FS(), &Res, "LONG")) << Res;
+  ASSERT_TRUE(E.Flush());
+  EXPECT_EQ(E.ImageFATEntry(First), 0u);
+  EXPECT_EQ(E.ImageFATEntry(Second), 0u);
+}
+
 // A damaged ".." that names the directory itself makes its own "." look like its entry in the
 // parent. Removing, marking or dating through that stand-in would leave the real entry naming a
 // freed cluster, so the lookup finds no entry for the directory instead.
@@ -225,10 +273,10 @@
   EXPECT_EQ(FindDirectoryEntry(&E.FS(), "LOOP\\.", &r), ior_NOT_FOUND);
   EXPECT_EQ(r.pLastNamePart, nullptr);
   EXPECT_EQ(FindDirectoryEntry(&E.FS(), "LOOP\\..", &r), ior_NOT_FOUND);
-  EXPECT_EQ(FAT_rmdir(&E.FS(), &Res, "LOOP\\."), 0);
-  EXPECT_EQ(Res, ior_NOT_FOUND);
-  EXPECT_EQ(FAT_chmod(&E.FS(), &Res, "LOOP\\.", mt_S_IRUSR), 0);
-  EXPECT_EQ(Res, ior_NOT_FOUND);
+  // Both dot entries carry LOOP's cluster now, so either could be mistaken for its entry.
+  const std::vector<tRefusal> Dots = {{"LOOP\\.", ior_NOT_FOUND}, {"LOOP\\..", ior_NOT_FOUND}};
+  ExpectRefused(Dots, [&](const char* pPath) { return FAT_rmdir(&E.FS(), &Res, pPath); });
+  ExpectRefused(Dots, [&](const char* pPath) { return FAT_chmod(&E.FS(), &Res, pPath, mt_S_IRUSR); });
   // Entering works, since the root's entry is found by its name. The way back does not: getcwd
   // needs the directory's name from its parent, and ".." leads to LOOP itself, where just the dot
   // entries carry its cluster.
@@ -304,19 +352,13 @@
   // Opening for reading is enough: an open file must not be deleted, whatever its mode.
   tFATFile* f = E.Open("OPEN.TXT", "r", &Res);
   ASSERT_NE(f, nullptr);
-  struct {
-    const char* pPath;
-    tIORes Res;
-  } aCases[] = {
+  const std::vector<tRefusal> Cases = {
       {"RO.TXT", ior_PROHIBITED}, {"OPEN.TXT", ior_PROHIBITED}, {"LABEL", ior_NOT_FOUND},
       {"DIR", ior_DIR_FOUND},     {"NOPE.TXT", ior_NOT_FOUND},  {"\\", ior_DIR_FOUND},
   };
   // The label is not found although it stands in the root, and directories, the root among them,
   // are reported as such instead of being removed.
-  for (auto& c : aCases) {
-    EXPECT_EQ(FAT_unlink(&E.FS(), &Res, c.pPath), 0) << c.pPath;
-    EXPECT_EQ(Res, c.Res) << c.pPath;
-  }
+  ExpectRefused(Cases, [&](const char* pPath) { return FAT_unlink(&E.FS(), &Res, pPath); });
   // Once closed, the same file can be deleted, so it was the open handle that refused it before.
   E.Close(f);
   EXPECT_TRUE(FAT_unlink(&E.FS(), &Res, "OPEN.TXT"));
@@ -360,13 +402,18 @@
     // length and not behind its end.
     E.PutImageEntry(E.RootLBA(), Slot++, c.pName11, dea_ARCHIVE, c.First, 1500);
   }
+  // The whole image is compared after each refusal, the second FAT copy and the entries' dates
+  // included, which the checks at the end do not read.
+  const std::vector<uint8_t> Before = FlushedImage();
   for (auto& c : aCases) {
     EXPECT_EQ(FAT_unlink(&E.FS(), &Res, c.pName), 0) << c.pName;
     EXPECT_EQ(Res, ior_ERR_IO) << c.pName;
+    ExpectImage(Before, c.pName);
     // Mode "w" would cut the file to nothing and so has to free the same chain. It also depends on
     // the refused unlink having left the entry in place.
     EXPECT_EQ(E.Open(c.pName, "w", &Res), nullptr) << c.pName;
     EXPECT_EQ(Res, ior_ERR_IO) << c.pName;
+    ExpectImage(Before, c.pName);
   }
   ASSERT_TRUE(E.Flush());
   Slot = 0;
@@ -436,8 +483,9 @@
   // Relies on the flush two steps earlier, which left nothing pending; a write counted here could
   // come only from the repeated chmod.
   EXPECT_EQ(WritesOfFlush(), 0u) << "the same chmod again writes nothing";
-  EXPECT_EQ(FAT_utime(&E.FS(), &Res, "F.TXT", 2001, 1, 1, 0, 0, 0), 0);
-  EXPECT_EQ(Res, ior_PROHIBITED);
+  // A date that the entry does not carry at any point of this test, so storing it would show.
+  auto Utime = [&](const char* pPath) { return FAT_utime(&E.FS(), &Res, pPath, 2002, 1, 1, 0, 0, 0); };
+  ExpectRefused({{"F.TXT", ior_PROHIBITED}}, Utime);
   ASSERT_TRUE(FAT_chmod(&E.FS(), &Res, "F.TXT", mt_S_IWUSR));
   EXPECT_EQ(Flushed(E.RootLBA(), 0).Attribute, dea_ARCHIVE);
   ASSERT_TRUE(FAT_utime(&E.FS(), &Res, "F.TXT", 2001, 1, 1, 0, 0, 0));
@@ -449,10 +497,14 @@
   // writable by now.
   tFATFile* f = E.Open("F.TXT", "r", &Res);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(FAT_chmod(&E.FS(), &Res, "F.TXT", mt_S_IWUSR), 0) << "also when nothing would change";
-  EXPECT_EQ(Res, ior_PROHIBITED);
-  EXPECT_EQ(FAT_utime(&E.FS(), &Res, "F.TXT", 2002, 1, 1, 0, 0, 0), 0);
-  EXPECT_EQ(Res, ior_PROHIBITED);
+  // The first mode is refused although it would change nothing; the second would make the file
+  // read-only.
+  for (tModeT Mode : {mt_S_IWUSR, mt_S_IRUSR}) {
+    SCOPED_TRACE(Mode == mt_S_IWUSR ? "chmod to writable" : "chmod to read-only");
+    ExpectRefused({{"F.TXT", ior_PROHIBITED}},
+                  [&](const char* pPath) { return FAT_chmod(&E.FS(), &Res, pPath, Mode); });
+  }
+  ExpectRefused({{"F.TXT", ior_PROHIBITED}}, Utime);
   E.Close(f);
 
   // The root has no entry: nothing may be written through its all-zero cursor.
@@ -571,6 +623,51 @@
   EXPECT_EQ(E.List("\\"), (std::vector<std::string>{"KEEP.TXT", "PAD", "PAD.X", "PAD.X", "PAD.X"}));
 }
 
+// A refused removal leaves the long-name parts with their entry; marked deleted too early, they
+// would be lost while the short entry still looked untouched.
+TEST_F(DirOpsTest, ARefusedRemovalKeepsTheLongNameParts) {
+  E.Start(SmallFAT12());
+  const uint32_t Root = E.RootLBA();
+  struct {
+    const char* pName11;
+    uint8_t Attribute;
+    uint32_t First, Size;
+  } aEntries[] = {
+      {"RO      TXT", dea_ARCHIVE | dea_READ_ONLY, 0, 0},
+      {"BAD     TXT", dea_ARCHIVE, 10, 1500},
+      {"FULL       ", dea_DIRECTORY, 20, 0},
+      {"OPEN    TXT", dea_ARCHIVE, 0, 0},
+  };
+  int Slot = 0;
+  for (auto& e : aEntries) {
+    // Three slots for each name: part 2 with the flag of the last part, part 1, the short entry.
+    for (uint8_t Ordinal : {0x42, 0x01}) {
+      E.PutImageEntry(Root, Slot, "\x01x\0y\0z\0w\0v", dea_LONG_NAME, 0, 0);
+      uint8_t* p = E.Media().At(Root) + 32 * Slot++;
+      p[0] = Ordinal;
+      p[13] = LongNameChecksum(e.pName11);
+    }
+    E.PutImageEntry(Root, Slot++, e.pName11, e.Attribute, e.First, e.Size);
+  }
+  // BAD.TXT runs into a bad cluster, and FULL holds a file.
+  E.SetImageFATEntry(10, 11);
+  E.SetImageFATEntry(11, 0xFF7);
+  E.SetImageFATEntry(20, E.EndMark());
+  E.PutImageEntry(E.ClusterLBA(20), 0, ".          ", dea_DIRECTORY, 20, 0);
+  E.PutImageEntry(E.ClusterLBA(20), 1, "..         ", dea_DIRECTORY, 0, 0);
+  E.PutImageEntry(E.ClusterLBA(20), 2, "F       TXT", dea_ARCHIVE, 0, 0);
+  tFATFile* f = E.Open("OPEN.TXT", "r", &Res);
+  ASSERT_NE(f, nullptr);
+  ExpectRefused({{"RO.TXT", ior_PROHIBITED}, {"BAD.TXT", ior_ERR_IO}, {"OPEN.TXT", ior_PROHIBITED}},
+                [&](const char* pPath) { return FAT_unlink(&E.FS(), &Res, pPath); });
+  ExpectRefused({{"FULL", ior_PROHIBITED}}, [&](const char* pPath) { return FAT_rmdir(&E.FS(), &Res, pPath); });
+  // Once closed, OPEN.TXT goes together with its parts, so they were recognised as its own.
+  E.Close(f);
+  ASSERT_TRUE(FAT_unlink(&E.FS(), &Res, "OPEN.TXT")) << Res;
+  EXPECT_EQ(Flushed(Root, 8).Name[0], 'F') << "the entry of FULL, right before those parts";
+  for (int j = 9; j < 12; j++) EXPECT_EQ(E.ImageEntry(Root, j).Name[0], 0xE5) << j;
+}
+
 // A long-named file removed while a FAT copy refuses its write: the entry is gone from the disk
 // (its chain kept allocated when the first copy refused, lost clusters at worst), and so are its
 // long-name parts, which name no clusters and so wait for no FAT.
